The thread-local storage tests never store values under two live indexes at once, and they compare the main thread with only one helper. Storage that mixes up indexes, or that merely tells the first thread from the rest, would pass. Please extend the tests to cover separate values per index, including when every index is taken, and a second helper thread for isolation and reuse. Also cover an index allocated and freed by a thread other than the one that stored a value, and failures on a helper thread, which must leave the main thread's last error alone. Existing checks stay.

The contract I am testing has two dimensions: an index is process-wide, and it holds one pointer per thread. The present tests exercise the thread dimension with exactly two threads, and they hardly exercise the index dimension at all. Where a value is stored, one index is live, and where many indexes are live, nothing is stored in them.

The clearest gap is an implementation that keeps a single pointer per thread and ignores the index. In `EachThreadSeesOnlyItsOwnValue` the helper first reads null, then stores `&helperValue` and reads it back, while the main thread still reads `&mainValue`. Every one of those checks passes, because only one index is in play. With two live indexes the fault shows at once: after `&mainValue` is stored under the first index, a read of the second must give `nullptr`, and the broken version gives `&mainValue`.

The second gap is about threads. Suppose the storage keeps one value for the first thread and one shared value for all the others. The present test passes, since there is only one other thread. If a second helper starts after the first has stored `&helperValue`, its first read must be `nullptr`, while the broken version returns `&helperValue`. I therefore start the second helper at that point in the test instead of next to the first one. That also covers a thread that comes into being when other threads already hold values under the index.

After the second helper stores `&otherValue`, I read it back and then read the first helper again. The order matters here: the read of `&helperValue` has to come after the second helper's store, otherwise it would not notice an overwrite. The main thread's read of `&mainValue` already follows, so it now verifies that neither helper disturbed it.

For the index dimension I want a small test with two indexes as well as a check at full capacity. The small one is easy to read when it fails. It also frees the first index while the second still holds a value, and it expects the second value to survive. That catches a free that clears the whole thread's storage instead of one slot.

The full-capacity case belongs in `RunsOutOfIndexesAndRecoversWhenOneIsFreed`, because that test already collects every index in `taken`. Collisions between distant indexes, for example from a table that wraps around, appear only when many of them are in use. If index 64 shared storage with index 0, two low indexes would look perfectly healthy. With one element of a vector per index, storing the address of element 64 would overwrite that of element 0, and a later comparison would find it.

This only works if all the stores happen before any of the reads. Storing and reading back one index at a time would succeed even with shared storage. So I use one function that stores everything and another that compares everything, and I run both on each thread with its own vector. The vectors have `taken.size()` elements, so the test assumes no particular capacity beyond the existing bound of 4096 on the loop.

The same test frees the last index and gets it back. At present it checks only that the number is the same. Once values are stored, I can also require that the returned index reads null in both threads and that all the others keep their values in both. The list of the others is `taken` without its last element, and `taken` itself stays intact because the final loop frees from it.

While everything is taken, I also have the helper try to allocate. It must get `TLS_OUT_OF_INDEXES`, and its own last error must be `ERROR_NO_MORE_ITEMS`. The two facts come from two separate jobs, which is fine because the helper is one persistent thread and the code stays until that thread's next `SetLastError`. The main thread's existing error check remains directly after the loop, before any other call could change the code.

Reuse needs the second helper too. In `ReusedIndexReadsNullInEveryThread` a free that clears the caller and just one other thread would pass now. Both helpers have to exist and hold a value before the free, since a fresh thread has nothing old to show. The present line also discards the result of the helper's `TlsSetValue`. If that store failed, the later null read would prove nothing, so I check the result for both helpers.

A related case is who allocates and who frees. In the present regions the main thread does both. Since indexes are process-wide, I let the helper allocate, the main thread store, and the helper free. The main thread must then read null with `ERROR_INVALID_PARAMETER`, and after a new allocation of the same index it must read null again. The expectation that the same number returns is the lowest-free-index rule that the reuse test already asserts, so it adds no new assumption.

For invalid indexes, the present test frees an index that has never held anything, so a null read says little. I store a value from both threads before the free, which makes the null meaningful. I also repeat the three failing calls on the helper. Before that I set `ERROR_ACCESS_DENIED` on the main thread and expect it to be there afterwards. A last error shared by the process would be overwritten with `ERROR_INVALID_PARAMETER`.

I considered putting the `EXPECT_` macros inside the helper's jobs, but this file deliberately brings results back as return values, and I keep to that. The three failing calls become one predicate that resets the code before each call and returns false on the first wrong answer. This loses some detail in a failure message, but the main thread keeps its separate checks for each index, so a general fault is still located precisely. A failure in the predicate alone points to behaviour specific to the other thread.

`HelperThread` needs no change, because each instance has its own slot and its own worker, and `Post` blocks until the job is done. Several helpers driven from one test body still take turns, so the lambdas can capture the local vectors by reference without a race. The opening comment speaks of a single helper and two threads, which stops being true, so it has to be reworded. Everything I expect follows from the documented contract of the four calls, the per-thread error code and the rules that the existing tests already assert, so the tests should pass with the platform code as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks that thread-local slots are separate for each thread, are cleared on reuse, run out
- * cleanly and report bad indexes. A helper thread that outlives single jobs makes this possible,
- * since a slot's value must persist between calls on the same thread. The test hands it a job and
- * blocks until the job is done, so the two threads take turns and results come back as plain
- * return values.
+ * Checks that thread-local slots are separate for each thread and each index, are cleared on reuse,
+ * run out cleanly and report bad indexes. Helper threads that outlive single jobs make this
+ * possible, since a slot's value must persist between calls on the same thread. The test hands a
+ * helper one job and blocks until it is done, so the threads take turns and results come back as
+ * plain return values.
  */
 #include "platform/threads/ThreadLocalStorage.h"
 
@@ -85,8 +85,35 @@
   std::thread worker_;
 };
 
-// Only their addresses are used, as two distinct non-null values.
-int mainValue, helperValue;
+// Only their addresses are used, as distinct non-null values.
+int mainValue, helperValue, otherValue;
+
+// Stores under each index, for the calling thread, the address of the element at its position.
+bool StoreAll(const std::vector<DWORD>& indexes, std::vector<int>& values) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (!TlsSetValue(indexes[i], &values[i])) return false;
+  }
+  return true;
+}
+
+// Whether the calling thread still reads what StoreAll stored under these indexes.
+bool HoldsAll(const std::vector<DWORD>& indexes, const std::vector<int>& values) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (TlsGetValue(indexes[i]) != &values[i]) return false;
+  }
+  return true;
+}
+
+// Whether reading, storing and freeing all fail with ERROR_INVALID_PARAMETER on the calling thread.
+bool AllCallsRefuse(DWORD index) {
+  auto refused = [] { return GetLastError() == ERROR_INVALID_PARAMETER; };
+  SetLastError(ERROR_SUCCESS);
+  if (TlsGetValue(index) != nullptr || !refused()) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (TlsSetValue(index, &helperValue) || !refused()) return false;
+  SetLastError(ERROR_SUCCESS);
+  return !TlsFree(index) && refused();
+}
 
 TEST(ThreadLocalStorageTest, EachThreadSeesOnlyItsOwnValue) {
   DWORD index = TlsAlloc();
@@ -97,9 +124,47 @@
   HelperThread helper;
   EXPECT_EQ(helper.Run([index] { return TlsGetValue(index); }), nullptr);
   EXPECT_TRUE(helper.Run([index] { return TlsSetValue(index, &helperValue); }));
+  // Started only now, so that it would show a value shared by all threads but the first.
+  HelperThread other;
+  EXPECT_EQ(other.Run([index] { return TlsGetValue(index); }), nullptr);
+  EXPECT_TRUE(other.Run([index] { return TlsSetValue(index, &otherValue); }));
+  EXPECT_EQ(other.Run([index] { return TlsGetValue(index); }), &otherValue);
   EXPECT_EQ(helper.Run([index] { return TlsGetValue(index); }), &helperValue);
   EXPECT_EQ(TlsGetValue(index), &mainValue);
   EXPECT_TRUE(TlsFree(index));
+}
+
+TEST(ThreadLocalStorageTest, EachIndexHoldsItsOwnValue) {
+  DWORD first = TlsAlloc();
+  ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+  DWORD second = TlsAlloc();
+  ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+
+  ASSERT_TRUE(TlsSetValue(first, &mainValue));
+  EXPECT_EQ(TlsGetValue(second), nullptr);
+  ASSERT_TRUE(TlsSetValue(second, &otherValue));
+  EXPECT_EQ(TlsGetValue(first), &mainValue);
+  // Freeing one index must not take the other's value with it.
+  ASSERT_TRUE(TlsFree(first));
+  EXPECT_EQ(TlsGetValue(second), &otherValue);
+  EXPECT_TRUE(TlsFree(second));
+}
+
+TEST(ThreadLocalStorageTest, AnotherThreadMayAllocateAndFreeTheIndex) {
+  HelperThread helper;
+  DWORD index = helper.Run([] { return TlsAlloc(); });
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(TlsGetValue(index), nullptr);
+  EXPECT_TRUE(TlsSetValue(index, &mainValue));
+
+  // The helper stored nothing itself, yet its free must drop this thread's value.
+  ASSERT_TRUE(helper.Run([index] { return TlsFree(index); }));
+  EXPECT_EQ(TlsGetValue(index), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  DWORD reused = TlsAlloc();
+  ASSERT_EQ(reused, index);
+  EXPECT_EQ(TlsGetValue(reused), nullptr);
+  EXPECT_TRUE(TlsFree(reused));
 }
 
 TEST(ThreadLocalStorageTest, ReusedIndexReadsNullInEveryThread) {
@@ -107,15 +172,17 @@
   ASSERT_NE(index, TLS_OUT_OF_INDEXES);
   // Must live through the free and the new allocation: a fresh thread would have no old value to
   // show.
-  HelperThread helper;
+  HelperThread helper, other;
   EXPECT_TRUE(TlsSetValue(index, &mainValue));
-  helper.Run([index] { return TlsSetValue(index, &helperValue); });
+  EXPECT_TRUE(helper.Run([index] { return TlsSetValue(index, &helperValue); }));
+  EXPECT_TRUE(other.Run([index] { return TlsSetValue(index, &otherValue); }));
   ASSERT_TRUE(TlsFree(index));
 
   DWORD reused = TlsAlloc();
   ASSERT_EQ(reused, index) << "the lowest free index is handed out first";
   EXPECT_EQ(TlsGetValue(reused), nullptr);
   EXPECT_EQ(helper.Run([reused] { return TlsGetValue(reused); }), nullptr);
+  EXPECT_EQ(other.Run([reused] { return TlsGetValue(reused); }), nullptr);
   EXPECT_TRUE(TlsFree(reused));
 }
 
@@ -128,17 +195,38 @@
   }
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   ASSERT_FALSE(taken.empty());
+  HelperThread helper;
+  EXPECT_EQ(helper.Run([] { return TlsAlloc(); }), TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(helper.Run([] { return GetLastError(); }), ERROR_NO_MORE_ITEMS);
+
+  // Everything is stored before anything is read, so two indexes that share storage are noticed.
+  std::vector<int> mainValues(taken.size()), helperValues(taken.size());
+  EXPECT_TRUE(StoreAll(taken, mainValues));
+  EXPECT_TRUE(helper.Run([&] { return StoreAll(taken, helperValues); }));
+  EXPECT_TRUE(HoldsAll(taken, mainValues));
+  EXPECT_TRUE(helper.Run([&] { return HoldsAll(taken, helperValues); }));
 
   ASSERT_TRUE(TlsFree(taken.back()));
   // Every other index is still taken, so the freed one is the only possible answer, and the list
   // again names each live index once.
   DWORD again = TlsAlloc();
   EXPECT_EQ(again, taken.back());
+  EXPECT_EQ(TlsGetValue(again), nullptr);
+  EXPECT_EQ(helper.Run([again] { return TlsGetValue(again); }), nullptr);
+  // The indexes that were not freed keep their values in both threads.
+  std::vector<DWORD> kept(taken.begin(), taken.end() - 1);
+  EXPECT_TRUE(HoldsAll(kept, mainValues));
+  EXPECT_TRUE(helper.Run([&] { return HoldsAll(kept, helperValues); }));
   for (DWORD index : taken) EXPECT_TRUE(TlsFree(index));
 }
 
 TEST(ThreadLocalStorageTest, UnallocatedIndexesFailWithInvalidParameter) {
+  HelperThread helper;
   DWORD freed = TlsAlloc();
+  ASSERT_NE(freed, TLS_OUT_OF_INDEXES);
+  // Both threads hold a value at the free, so a null read afterwards means it was refused.
+  ASSERT_TRUE(TlsSetValue(freed, &mainValue));
+  ASSERT_TRUE(helper.Run([freed] { return TlsSetValue(freed, &helperValue); }));
   ASSERT_TRUE(TlsFree(freed));
   // A once valid index, the failure marker itself, and 1048576, far beyond the 4096 allowed above.
   for (DWORD index : {freed, TLS_OUT_OF_INDEXES, DWORD{1u << 20}}) {
@@ -151,6 +239,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TlsFree(index));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The helper's failures are reported to the helper and leave this thread's code alone.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(helper.Run([index] { return AllCallsRefuse(index); }));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
 }
 
